The Parameter page's six number fields (the temperatures, maximum output and eco mode delay) can only be changed by typing, although each has a fixed range, and the user learns that range only when an entry is refused. In these fields, Up and Down should change the number by one, and Page Up and Page Down by ten, without leaving the range. Text that is not a whole number should stay as it is, and combinations with Shift, Ctrl, Alt or Meta should not step. A stepped number should count like a typed one, stored only when the page is read.

The constructor gives the six number fields a style sheet and nothing else, while the fourteen working-time fields also get the page as their event filter. A key pressed in a number field therefore goes straight to a plain QLineEdit, which does nothing useful with Up or Page Up on a single line of text. Yet the page knows the limits of each number, because every IntField carries low and high next to its control id. At present the user meets those limits only through the message that CheckIntRange shows for a refused entry.

The obvious alternative is a QSpinBox, which has this behaviour built in. The fields are QLineEdit controls, however: the constructor looks them up as Control<QLineEdit>, and both ExchangeIntFromField and CheckIntRange take a QLineEdit pointer. The control kinds come from the dialog table, so another widget would mean changes well beyond this page, probably including tests that find the fields by type. The page already overrides eventFilter, so handling the keys there needs no new declaration in the header and leaves the controls as they are.

The range has to come from IntFields, not from a second table of limits. Those are the limits Take checks against, so a stepped value cannot be one that the page then refuses. IntFields is cheap to build for six entries, and its references into the parameter set are safe as long as the list is fresh for each key press. The comment in IntField names Show and Take as the places that build such a list, so it has to name eventFilter as well.

A step should change the text of the field and leave the parameter set alone. Typing works that way, and Take remains the one place where a number passes from a field into the set. Writing through field.value would be shorter, but a user who tries a few values would then alter the set without the page having been read. I also avoid setText for the step, because it clears the undo history of a QLineEdit. Selecting the whole text and calling insert replaces it as a user's own input would, so undo can still bring the earlier number back.

Take a field whose low is 4 and high is 12, holding "8". Today Up leaves "8" in place; with stepping it becomes "9", and Page Up gives "12", because 18 is cut to the upper bound. At "12", Up changes nothing, but the key still counts as handled. A value already outside the range is brought to the nearest bound: "99" becomes "12" on Down, and also on Up. That last case moves against the key, but it gives a number the page accepts, which I prefer to leaving "99" there.

Text such as "abc", an empty field or "12x" has no clear starting value. For these toInt reports failure, the text stays, and the key goes on to CPage::eventFilter as any other event does. ExchangeIntFromField is the wrong reader here, since it shows a message and a key press should not open one. The sum is computed in 64 bits, so a typed number near the limit of int cannot overflow before it is bounded.

Combinations with Shift, Ctrl, Alt or Meta ask for no step, so whatever they do today goes on. I test for those four modifiers instead of requiring none at all, because some platforms mark arrow keys with the keypad modifier. The working-time fields pass through the same filter, but they match no IntField, so their keys go on unchanged. Conversely, the number fields now deliver their FocusOut events to the filter too, but Take is called there only when watched is one of times_, so leaving a number field still does not read the page.

A test should send key presses to one number field and check a step of one, a step of ten and the stop at both bounds. It should also check that the parameter set keeps its old value until Take runs, that "abc" survives an Up without a prompt, that Shift with Up changes nothing, and that Up in a working-time field leaves its text alone.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,8 +61,11 @@
         times_[i]->installEventFilter(this);
     }
     for (int id : {ParameterIds::ColdTemp, ParameterIds::PreheatTemp, ParameterIds::HotTemp,
-                   ParameterIds::MaxOutput, ParameterIds::ExtraHotTemp, ParameterIds::EcoModeDelay})
-        Control<QLineEdit>(this, id)->setStyleSheet(kValueStyle);
+                   ParameterIds::MaxOutput, ParameterIds::ExtraHotTemp, ParameterIds::EcoModeDelay}) {
+        QLineEdit* field = Control<QLineEdit>(this, id);
+        field->setStyleSheet(kValueStyle);
+        field->installEventFilter(this);
+    }
     for (QLineEdit* t : times_) t->setStyleSheet(kValueStyle);
     for (int id : {ParameterIds::AmbientTotal, ParameterIds::ChilledTotal,
                    ParameterIds::SparklingTotal, ParameterIds::HotTotal, ParameterIds::SumTotal})
@@ -100,11 +104,41 @@
 // The integer fields in the order they are read, with their ranges (from the set's own).
 struct IntField {
     int id;
-    // Refers into the parameter set itself, so a list of these must not outlive the set; Show and
-    // Take each build a fresh one.
+    // Refers into the parameter set itself, so a list of these must not outlive the set; Show,
+    // Take and eventFilter each build a fresh one.
     int32_t& value;
     int low, high;
 };
+
+// The step a key asks for in a number field, negative for downwards; 0 when it asks for none.
+static int StepOfKey(const QKeyEvent& key) {
+    // Not a test for no modifier at all: some platforms mark the arrow keys as keypad keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in the field's text, held within the range; the set gets it from Take, like a
+// typed one. False when the text is not a whole number, which is then left alone.
+static bool StepNumber(QLineEdit* edit, int step, const IntField& range) {
+    bool isNumber = false;
+    const qint64 typed = edit->text().toInt(&isNumber);
+    if (!isNumber) return false;
+    const qint64 next = qBound<qint64>(range.low, typed + step, range.high);
+    if (next != typed) {
+        // Replaced as by typing, since setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(QString::number(next));
+    }
+    return true;
+}
 
 // Pairs the control ids with RangedValues by position, so the two orders must agree, and
 // RangedValues may return at most as many values as there are ids, since the loop counts the
@@ -261,6 +295,14 @@
         bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
         for (QLineEdit* t : times_)
             if (watched == t && left) Take();
+    }
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+        for (const IntField& field : IntFields(bench_.parameters)) {
+            QLineEdit* edit = Control<QLineEdit>(this, field.id);
+            if (watched == edit && StepNumber(edit, step, field)) return true;
+        }
     }
     return CPage::eventFilter(watched, event);
 }
